The tests of the crank-analysis owner compare in-place feeding with copied feeding only on a steady idle signal. They stop at teeth, marks, the gear text and the tooth angles. The owner also promises that a run survives a move halfway, and that it may work in buffers the caller lends and reuses, yet neither is tested here. Please cover in-place feeding, a move during the run-up and during the coast-down, and reused lent buffers on a signal that reaches ring-gear calibration and the TDC tooth. Each must match an ordinary run. Keep every existing check.

The owner tests have one end-to-end comparison. It feeds a signal through `Analyse`, feeds it again through `Room` and `Commit`, and compares the tooth positions, the marks, `GearText` and `ToothAngle`. The signal is 800 rpm throughout. At 200000 samples per second, 2.2 s of it is 440000 samples, so at 50000 per chunk there are at most nine passes. The comparison proves that in-place unpacking is harmless while the engine idles, and little beyond that.

The later steps of the TDC marking are where the records depend on each other most: the calibration replaces a table that is already in use, and the TDC tooth is derived from the calibrated angles and the averaged mark. The `NoCalibration` table has an `IdleOnly` case that expects `Calibrated` to be false, so an idle signal does not reach the calibration. If one way of feeding disturbed the calibration, the present comparison would still pass.

Two more promises of `CrankAnalysis` matter here. Its records live on the heap so that the pointers between them survive a move of the owner. Its settings accept `CpsBuffer` and `LfcBuffer`, lent by a caller who keeps them from run to run, whatever they hold. Both are easy to break without any other symptom: a pointer into the wrong object, or a read of samples left over from the previous run, would probably show up only as slightly wrong results.

The signal I need already exists in the `CoastDown` test: idle, a run-up to 3000 rpm, 0.3 s held there, then four seconds down to standstill. That test asserts `Calibrated`, `MarkFound`, `TdcFound` and exactly one refinement for every case in its table. So I do not have to invent a new signal and guess what the program makes of it. I only have to make this one available outside the test body.

I therefore move the generator configuration and the matching settings into two small functions that take a `TdcCase`, and the parameterised test calls them. The values stay the same, including tooth 30 moved by 0.1 pitch and `MarkerTooth` at -1. The test still keeps its `CrankConfig` in `c`, because it reads `c.EdgeShift` later to compute the true tooth angles.

Of the three table cases I take `FromThePattern` for the comparisons and give it a name, so that the table and the new tests share one definition. It has the pattern "60-2+20", TDC at tooth 19, a spark advance of 10 degrees and the pickup two firing places after cylinder 1. It is the only case with a nonzero `TriggerSlot`, and it names the TDC tooth in the pattern. That means the settings handed to the marking matter as well as the samples, and a setting lost in a move would have a chance to show.

The in-place loop becomes a helper working on a `CrankRun`, since two tests now need it. It keeps the checks on the sizes of `room.Volts` and `room.Sync`, advances `Fed`, and adds `TableRefined` to `Refinements` after each `Commit`, as the shared `Feed` helper does after each chunk. Without that count the in-place run would report 0 refinements on a coast-down where the copied run reports 1, and the comparison would fail for a reason that lies in the test itself.

The comparison also becomes a helper. It keeps the exact checks on tooth positions and marks and adds the refinement count, the pitch counts, the calibration flag and window count, and the mark and TDC results. Angles are compared within 1e-9 degrees. Tooth positions can be fractional and absolute, and where a sample sits in the buffer may affect the last bits of such a sum. I do not want the lent-buffer test to demand more than the owner promises. The idle test keeps its exact equality of `ToothAngle`, so nothing there is loosened.

The three new tests share a fixture, because each needs the same signal, settings and ordinary run as its reference. Its `SetUp` asserts that the reference is calibrated, has a TDC tooth and saw one refinement. This guards against two runs that agree because both found nothing. The chunk is 65536 samples, which is also the default of `Analyse`, so the reference sees the same passes as the case in the `CoastDown` table.

For the move I want the owner to change address while the work is in progress, once by construction and once by assignment. Eight chunks are 524288 samples, or about 2.62 s, which lies in the run-up between 2 and 3 s. Twelve chunks are 786432 samples, or about 3.93 s, which lies in the coast-down that starts at 3.3 s. Both are whole multiples of the chunk, so the moved run gets exactly the passes of the reference. A stop at some odd sample would change where the passes end, and the test would then also depend on chunk boundaries. `Fed` is checked at both stops, so a run that ended early cannot pass unnoticed.

For lent buffers I fill the sample buffer with the full-scale value, 10, and the synchronisation buffer with 255, then run the whole analysis twice in the same memory. The first round starts on plausible garbage. The second starts on the samples the first round left behind, which is how a caller who keeps the buffers would really use them. Before feeding I check that the records point at the lent memory and do not own it. Otherwise, a run that ignored the loan and reserved its own buffers would pass. The pointers are compared inside `EXPECT_TRUE`, because a byte pointer in `EXPECT_EQ` may be printed as a string on failure.

I considered turning the idle test into a parameterised one with the coast-down as a second row. The idle run sets `Capacity` to 200000 precisely so that the buffers shift, and it asserts a positive `BasePos`. I do not want to impose that small capacity on the coast-down: near standstill a revolution takes very many samples, and the seekings may need to keep more than fits. The coast-down has 1500000 samples and the usual capacity is 2097152, so separate tests keep both situations clear.

As a concrete example, suppose `Commit` left the calibration working on a stale table. On the idle signal both runs would still end with "60-2" and equal measured angles, so the present test passes. On the coast-down the ordinary run has `Refinements` at 1 and the calibrated table, while the faulty run would differ in the count, the angles or the TDC tooth, and the new comparison names which one.

The check on a chunk of 100 samples with 99 synchronisation bytes stays as it is. The added cost is one generated signal of 7.5 s per new test and a few more analyses of it, which I accept for covering the path that the efficacy analysis depends on. The only new header is `<utility>`, for `std::move`.

@@ -1,6 +1,6 @@
 // The TDC marking behind both seekings, on generated crank-sensor and synchronisation
 // signals: wheel measurement, ring-gear calibration on a coast-down and the TDC tooth; and
-// the chain's owner that feeds them.
+// the chain's owner that feeds them, also when it moves on the way or works in lent buffers.
 
 #include "core/crank/MarkCps.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/CrankRunHelpers.h"
@@ -116,12 +117,13 @@
     bool FromPattern;
 };
 
-class CoastDown : public testing::TestWithParam<TdcCase> {};
-
-TEST_P(CoastDown, CalibratesTheRingGearAndFindsTheTdcTooth) {
-    const TdcCase& k = GetParam();
+// The pickup sits on the cylinder that fires a turn after cylinder 1, and the pattern names
+// the TDC tooth.
+constexpr TdcCase kFromThePattern{"FromThePattern", "60-2+20", 19, 10, 2, 20, true};
+
+// Idle, a run-up to 3000 rpm, the throttle released: coast-down to standstill.
+CrankConfig CoastDownConfig(const TdcCase& k) {
     CrankConfig c = SyncWheel(kRate, CrankSensor::Inductive);
-    // Idle, a run-up to 3000 rpm, the throttle released: coast-down to standstill.
     c.Profile = {{2.0, 800, 800}, {1.0, 800, 3000}, {0.3, 3000, 3000}, {4.0, 3000, 0}};
     c.MarkerTooth = -1;
     c.TdcTooth = k.TdcTooth;
@@ -129,12 +131,25 @@
     c.TriggerSlot = k.Slot;
     c.EdgeShift.assign(60, 0.0);
     c.EdgeShift[30] = 0.1;  // one tooth a little off: the calibration sees it
-    const CrankSignal sig = GenerateCrank(c, 7.5);
+    return c;
+}
+
+// What the user enters for that engine.
+CrankSettings CoastDownSettings(const TdcCase& k) {
     CrankSettings s = test::Settings();
     s.Pattern = k.Pattern;
     s.SparkAngle = k.Spark;
     s.TriggerSlot = k.Slot;
-    const CrankRun r = Analyse(sig, s);
+    return s;
+}
+
+class CoastDown : public testing::TestWithParam<TdcCase> {};
+
+TEST_P(CoastDown, CalibratesTheRingGearAndFindsTheTdcTooth) {
+    const TdcCase& k = GetParam();
+    const CrankConfig c = CoastDownConfig(k);
+    const CrankSignal sig = GenerateCrank(c, 7.5);
+    const CrankRun r = Analyse(sig, CoastDownSettings(k));
     const TSeekCpsPrm& C = r.Cps();
     const TMarkCpsPrm& M = r.Mark();
     ASSERT_EQ(C.TeethPerRev, 58);
@@ -184,9 +199,7 @@
                              // The spark comes inside the gap; TDC is the first tooth after it.
                              TdcCase{"AfterTheGap", "60-2", 0, 15, 0, 1, false},
                              TdcCase{"SecondTurn", "60-2", 75, 8, 0, 16, false},
-                             // The pickup sits on the cylinder that fires a turn after cylinder 1,
-                             // and the pattern names the TDC tooth.
-                             TdcCase{"FromThePattern", "60-2+20", 19, 10, 2, 20, true}),
+                             kFromThePattern),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct NoCalibCase {
@@ -230,6 +243,49 @@
 
 // ---- The owner of the chain ----
 
+// Hands the whole signal over through Room and Commit, then ends the data.
+void FeedInPlace(CrankRun& r, const CrankSignal& sig, std::size_t chunk) {
+    while (r.Fed < sig.Volts.size() && !r.Analysis.Done()) {
+        const std::size_t n = std::min(chunk, sig.Volts.size() - r.Fed);
+        const TCrankRoom room = r.Analysis.Room(static_cast<std::uint32_t>(n));
+        ASSERT_EQ(room.Volts.size(), n);
+        ASSERT_EQ(room.Sync.size(), n);
+        std::copy_n(sig.Volts.begin() + r.Fed, n, room.Volts.begin());
+        std::copy_n(sig.Sync.begin() + r.Fed, n, room.Sync.begin());
+        r.Analysis.Commit(static_cast<std::uint32_t>(n));
+        r.Fed += n;
+        r.Refinements += r.Mark().TableRefined;
+    }
+    test::End(r);
+}
+
+// The same teeth, marks, wheel, calibration and TDC. Angles may differ by rounding: a
+// fractional position can depend on where in the buffer its samples lay.
+void ExpectSameRun(const CrankRun& got, const CrankRun& want) {
+    EXPECT_EQ(got.Refinements, want.Refinements);
+    ASSERT_EQ(got.Cps().ToothCount, want.Cps().ToothCount);
+    for (std::int32_t i = 0; i < want.Cps().ToothCount; ++i)
+        ASSERT_EQ(got.Cps().ToothPos[i], want.Cps().ToothPos[i]) << i;
+    ASSERT_EQ(got.Lfc().MarkCount, want.Lfc().MarkCount);
+    for (std::int32_t k = 0; k < want.Lfc().MarkCount; ++k)
+        EXPECT_EQ(got.Lfc().Marks[k], want.Lfc().Marks[k]) << k;
+
+    const TMarkCpsPrm& G = got.Mark();
+    const TMarkCpsPrm& W = want.Mark();
+    EXPECT_EQ(G.GearText, W.GearText);
+    EXPECT_EQ(G.PitchCount, W.PitchCount);
+    EXPECT_EQ(G.Calibrated, W.Calibrated);
+    EXPECT_EQ(G.WindowCount, W.WindowCount);
+    ASSERT_EQ(G.ToothAngle.size(), W.ToothAngle.size());
+    for (std::size_t j = 0; j < W.ToothAngle.size(); ++j)
+        EXPECT_NEAR(G.ToothAngle[j], W.ToothAngle[j], 1e-9) << j;
+    EXPECT_EQ(G.MarkFound, W.MarkFound);
+    EXPECT_NEAR(G.MarkAngle, W.MarkAngle, 1e-9);
+    EXPECT_EQ(G.TdcFound, W.TdcFound);
+    EXPECT_EQ(G.TdcTooth, W.TdcTooth);
+    EXPECT_EQ(G.TdcFromPattern, W.TdcFromPattern);
+}
+
 TEST(CrankAnalysisFeed, ChunksUnpackedInPlaceGiveTheSameRunAsCopiedOnes) {
     CrankConfig c = SyncWheel(kRate, CrankSensor::Inductive);
     c.Profile = {{3.0, 800, 800}};
@@ -242,25 +298,9 @@
     ASSERT_GT(copied.Lfc().MarkCount, 5);
     ASSERT_GT(copied.Cps().BasePos, 0);
 
-    CrankAnalysis inPlace(s);
-    for (std::size_t at = 0; at < sig.Volts.size() && !inPlace.Done();) {
-        const std::size_t n = std::min(chunk, sig.Volts.size() - at);
-        const TCrankRoom room = inPlace.Room(static_cast<std::uint32_t>(n));
-        ASSERT_EQ(room.Volts.size(), n);
-        ASSERT_EQ(room.Sync.size(), n);
-        std::copy_n(sig.Volts.begin() + at, n, room.Volts.begin());
-        std::copy_n(sig.Sync.begin() + at, n, room.Sync.begin());
-        inPlace.Commit(static_cast<std::uint32_t>(n));
-        at += n;
-    }
-    inPlace.End();
-    const TSeekCpsPrm& C = inPlace.Cps();
-    ASSERT_EQ(C.ToothCount, copied.Cps().ToothCount);
-    for (std::int32_t i = 0; i < C.ToothCount; ++i)
-        ASSERT_EQ(C.ToothPos[i], copied.Cps().ToothPos[i]) << i;
-    ASSERT_EQ(inPlace.Lfc().MarkCount, copied.Lfc().MarkCount);
-    for (std::int32_t k = 0; k < inPlace.Lfc().MarkCount; ++k)
-        EXPECT_EQ(inPlace.Lfc().Marks[k], copied.Lfc().Marks[k]) << k;
+    CrankRun inPlace(s);
+    FeedInPlace(inPlace, sig, chunk);
+    ExpectSameRun(inPlace, copied);
     EXPECT_EQ(inPlace.Mark().GearText, copied.Mark().GearText);
     EXPECT_EQ(inPlace.Mark().ToothAngle, copied.Mark().ToothAngle);
 
@@ -273,5 +313,62 @@
     EXPECT_FALSE(odd.Done());
 }
 
+// A coast-down that ends calibrated and with the TDC tooth, and its ordinary run.
+class CalibratedRun : public testing::Test {
+protected:
+    static constexpr std::size_t kChunk = 65536;
+
+    void SetUp() override {
+        ASSERT_TRUE(Want.Mark().Calibrated);
+        ASSERT_TRUE(Want.Mark().TdcFound);
+        ASSERT_EQ(Want.Refinements, 1);
+    }
+
+    const CrankSignal Sig = GenerateCrank(CoastDownConfig(kFromThePattern), 7.5);
+    const CrankSettings Options = CoastDownSettings(kFromThePattern);
+    const CrankRun Want = Analyse(Sig, Options, kChunk);
+};
+
+TEST_F(CalibratedRun, IsTheSameUnpackedInPlace) {
+    CrankRun r(Options);
+    FeedInPlace(r, Sig, kChunk);
+    ExpectSameRun(r, Want);
+}
+
+TEST_F(CalibratedRun, GoesOnWhenTheOwnerMoves) {
+    const auto feedTo = [&](CrankRun& r, std::size_t end) {
+        test::Feed(r, std::span<const double>(Sig.Volts).first(end),
+                   std::span<const std::uint8_t>(Sig.Sync).first(end), kChunk);
+        EXPECT_EQ(r.Fed, end);
+    };
+    CrankRun runUp(Options);
+    feedTo(runUp, 8 * kChunk);  // 2.6 s: the speed rises
+    CrankRun coasting(std::move(runUp));
+    feedTo(coasting, 12 * kChunk);  // 3.9 s: the speed falls
+    CrankRun last(Options);
+    last = std::move(coasting);
+    test::Feed(last, Sig.Volts, Sig.Sync, kChunk);
+    test::End(last);
+    ExpectSameRun(last, Want);
+}
+
+TEST_F(CalibratedRun, IsTheSameInLentBuffersUsedAgain) {
+    CrankSettings s = Options;
+    std::vector<double> volts(s.Capacity, s.FullScale);
+    std::vector<std::uint8_t> sync(s.Capacity, 255);
+    s.CpsBuffer = volts.data();
+    s.LfcBuffer = sync.data();
+    // The second round finds the samples of the first in the buffers.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CrankRun r(s);
+        EXPECT_TRUE(r.Cps().Buffer == volts.data() && !r.Cps().OwnsBuffer);
+        EXPECT_TRUE(r.Lfc().Buffer == sync.data() && !r.Lfc().OwnsBuffer);
+        test::Feed(r, Sig.Volts, Sig.Sync, kChunk);
+        test::End(r);
+        ExpectSameRun(r, Want);
+    }
+}
+
 }  // namespace
 }  // namespace vx
